The display name of a net name module reference puts the mDNS instance name between quotes exactly as it was announced or typed. Such a name can contain a zero-width space, a no-break space, a control character or a text direction mark. None of these can be recognised on screen, yet the name is compared exactly, so two references can look identical and still mean different modules. Please make these characters readable in the display name, without ambiguity. Names with a backslash may look different as a result. Saved data and keys must stay as they are.

KaDeviceRefNetSvc::displayName() builds its text from the base display name, the translated words "Net Name" and m_instanceName between single quotes. The instance name goes in raw. For a name such as acin-1 that is right, because what the user reads is exactly what the reference stores.

The trouble starts with names that contain characters a screen does not show. The header says that m_instanceName is compared exactly, case included, both by this class and by the resolver. A module announced as acin-1 followed by U+200B, the zero-width space, is therefore a different module from acin-1, while both display names look the same. The name can also come from a person: the manual add widget passes the text of its input field straight to the constructor, so a no-break space pasted along with a name probably ends up in the reference.

I want the display name to spell such characters out. The notation I choose is a backslash, the letter u and the code point in braces, in uppercase hexadecimal with at least four digits. The braces matter because code points above U+FFFF need five or six digits, and without a closing mark a following digit of the name could be read as part of the number. Take acin-1 plus U+200B as the example: today the quoted part looks like 'acin-1', with the invisible character before the closing quote. With the new code it reads 'acin-1\u{200B}'.

The decision about which characters to spell out rests on QChar::category(). Control and format characters, line and paragraph separators and unpaired surrogates are always escaped. Space separators are escaped except for U+0020, which stays as it is because the quotes already make a leading or trailing plain space noticeable. The format category covers the zero-width characters, the soft hyphen and the direction overrides, and the last of these can even rearrange the text around them. Using the Unicode category is better than a hand-kept list of code points, which would always lack some of them.

Replacing the hidden characters with a fixed placeholder, or removing them, would be shorter. Removing them would recreate the problem, since both references would again read acin-1, and a placeholder would still leave a no-break space and a zero-width space looking alike. Normalising the name when the reference is constructed is worse still: the stored name would no longer equal the one the module announces, and an exact comparison would then fail for the very module the user picked.

An escape notation is only unambiguous if its own lead character is escaped too. Otherwise a name that literally contains the eight characters \u{200B} would display like one that contains the real zero-width space. So a backslash in the name is doubled: a name typed as lab\2 shows today as 'lab\2' and will show as 'lab\\2'. This is the one change for names made entirely of visible characters, and it is a small price for a display that can be read back without guessing. An apostrophe needs no such treatment, because the name comes last in the text and the final quote is always the closing one.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a QString, so classifying one QChar at a time would see two surrogates and escape every emoji. The loop therefore joins a high surrogate with a following low surrogate before it asks for the category. An ordinary emoji then passes through intact, whereas U+E0001, which is a format character, becomes \u{E0001}. A surrogate without its partner is not valid text and is shown by its own value. An emoji sequence glued with U+200D will show that joiner, which I accept, since the joiner is part of what gets compared.

The limit of this approach is that it deals with invisible characters and lookalike spaces, not with every pair of similar names. A Cyrillic letter that resembles a Latin one still looks the same, and combining marks and variation selectors are left as they are. Escaping whole scripts would make legitimate names in those scripts unreadable, so I stop at the categories above.

The escaped text must stay inside displayName(). save() writes m_instanceName to the JSON object under StdConfigKeys::instanceName(), and an escaped name there would be loaded back as a different name. key() appends the same raw name after "_netsvc", and keys probably end up in places where a changed value would lose an association. Neither function needs new behaviour, but a short comment in each makes the boundary clear to the next person who is tempted to reuse the display form. The description at the top of the file should mention the display form as well.

The final string is still assembled with the QString::arg() overload that takes all three values at once. It does not search the inserted values for further placeholders, so a percent sign in an instance name remains harmless. The helpers need only QString and QChar, and they can live in an unnamed namespace because nothing outside this file has to call them. An empty name passes through the loop without a single step and still gives an empty pair of quotes.

A test should pin the display name for a plain name like acin-1, for the same name with U+200B and with U+00A0 appended, for a tab, which should give \u{0009}, and for a backslash. It should add one visible and one format character beyond U+FFFF to cover the surrogate handling. It should also check that key() and the saved JSON still hold the raw name for one of the escaped cases. What remains to be checked is whether any code parses the display name or copies it back into a name field; that would be fragile already, and the escaped form would not match there.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference to a module by its mDNS service instance name. It needs discovery and
  * matches only modules that carry a discovery record with that instance name. It saves the name
- * and timeout as a nested JSON object under the netSvc key.
+ * and timeout as a nested JSON object under the netSvc key. The display name spells out the
+ * characters of the instance name that cannot be seen on the screen; the saved name and the key
+ * hold it unchanged.
  */
 #include "measurement/module/kadevicerefnetsvc.h"
 
@@ -11,7 +13,67 @@
 #include "measurement/core/stdconfigkeys.h"
 #include "measurement/module/kamodule.h"
 
+#include <QChar>
+
 namespace TkMeas {
+
+namespace {
+
+// Whether a code point cannot be recognised on the screen: controls, format characters such as
+// the zero-width space, unpaired surrogates, line and paragraph separators, and every space
+// other than the plain one.
+bool isHiddenCodePoint(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
+}
+
+// The code point in braces after a backslash and "u", with at least four hexadecimal digits. The
+// braces keep a digit that follows in the name apart from the number.
+QString escapedCodePoint(uint code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("\\u{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The instance name for display only, with its hidden characters escaped. A backslash is doubled,
+// so that different names never give the same text.
+QString visibleInstanceName(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit == QLatin1Char('\\')) {
+            text += QLatin1String("\\\\");
+            continue;
+        }
+        // A character beyond U+FFFF takes two units and is classified as a whole.
+        const bool isPair = unit.isHighSurrogate() && i + 1 < name.size()
+                && name.at(i + 1).isLowSurrogate();
+        const uint code = isPair ? uint(QChar::surrogateToUcs4(unit, name.at(i + 1)))
+                                 : uint(unit.unicode());
+        if (isHiddenCodePoint(code))
+            text += escapedCodePoint(code);
+        else
+            text += name.mid(i, isPair ? 2 : 1);
+        if (isPair)
+            ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 KaDeviceRefNetSvc::KaDeviceRefNetSvc(const DeviceInfo &info, const KaDeviceRefNetSvc &other)
     : KaDeviceRefNetSvc(info, other.m_instanceName, other.m_conToutMs)
@@ -82,6 +144,7 @@
 void KaDeviceRefNetSvc::save(QJsonObject &json) const
 {
     DeviceRef::save(json);
+    // The name is saved raw, not in its display form, because load() takes it literally.
     json.insert(StdConfigKeys::netSvc(),
                 QJsonObject{{StdConfigKeys::instanceName(), m_instanceName},
                             {StdConfigKeys::conTout(), m_conToutMs}});
@@ -99,12 +162,14 @@
 QString KaDeviceRefNetSvc::displayName() const
 {
     return QStringLiteral("%1, %2 '%3'")
-            .arg(DeviceRef::displayName(), KaModule::tr("Net Name"), m_instanceName);
+            .arg(DeviceRef::displayName(), KaModule::tr("Net Name"),
+                 visibleInstanceName(m_instanceName));
 }
 
 QString KaDeviceRefNetSvc::key() const
 {
-    // The base key with "_netsvc" and the instance name added.
+    // The base key with "_netsvc" and the instance name added. The name is the raw one, not the
+    // form that displayName() shows.
     return QStringLiteral("%1_netsvc%2").arg(DeviceRef::key(), m_instanceName);
 }
 
